ReadSound and WriteTone keep quiet when something goes wrong. A file that is not a WAV file, or that has another channel count, sample size or rate than the tests assume, is still read as if it were right. A tone that cannot be written leaves no sign of that. The test then fails later on a loudness or likeness that explains nothing. Both functions should fail at once with an error that names the file and the problem. A recording that is missing or still shorter than its header must keep giving no samples.

ReadSound currently opens the file, seeks to kHeader and takes everything after that as 16-bit samples. It never looks at the 44 bytes that it skips, although those bytes say whether its assumptions hold. WriteTone has the same weakness in the other direction: it opens an ofstream, writes to it and returns without ever asking the stream whether anything worked.

The consequence is that the failure shows up in the wrong place. The reminder tests compare what was heard with Chime.wav and with tones written by WriteTone, using LikenessTo, AudibleSeconds and LoudestBetween. If a reference file is unsuitable, the test reports a number below a threshold, and the reader suspects the sound player before the reference file.

Take a one-second file with two channels of 16 bits at 44100 Hz. It holds 88200 sample values after its header, and the present loop puts all of them into Samples as one channel. At kSampleRate, which is 22050, that counts as four seconds of sound with the wrong pitches. With the check in place, ReadSound throws before it stores a sample, and the message gives the file's path followed by "channels: 2, bits: 16, rate: 44100; expected 1, 16 and 22050".

For writing, take a tone of half a second whose folder does not exist. At present the count comes to 11025 samples, the loop runs that many times on a stream that never opened, and the caller gets a normal return. Afterwards WriteTone throws right after the failed open, with the path and "cannot be opened for writing". A disk that fills up is a separate case, because the open succeeds and the error only appears while the buffer is flushed. So I also close the stream explicitly at the end and test it after that. Leaving the close to the destructor would lose an error from the last flush.

I use exceptions because ReadSound returns a HeardSound by value and WriteTone returns void, so neither can report a problem without a changed signature. A std::runtime_error leaves the declarations alone, and a test framework normally reports its text as the failure. Printing a warning would be weaker, since the test would still go on to the misleading comparison.

The missing file deserves care. The comment on ReadSound says that it gives no samples, and I keep that. The device helper waits by asking Heard() again and again for its audible or silent seconds, and it is probably normal for such a recording not to exist yet at the first question. I still have to check whether Heard() goes through ReadSound, but keeping the documented result is safe either way. The same applies to a file that ends within its header: the header read fails, CheckHeader is not called, and the sample loop stops at its first read.

CheckHeader first requires "RIFF" at the start and "WAVEfmt " at byte 8. The second text matters because the fixed positions 22, 24 and 34 for channels, rate and bits are only right when the format chunk comes first. Without that test, a file with another leading chunk would produce an error about nonsense numbers. The numbers are little-endian, and Put already refuses to compile on any other machine, so Get can copy the bytes straight into the number.

I deliberately do not require the sample data to start exactly at byte 44. Some tools place a small metadata chunk before it, and I have not checked how Chime.wav was made. Such a chunk costs only a few stray samples at the beginning, whereas a wrong rate or channel count distorts the whole sound. Rejecting the file for that could break a comparison that works today.

After the sample loop, I distinguish the normal end of the file from a read error. Both stop the loop, but only a serious stream error sets badbit, so stream.bad() is the right question. A trailing odd byte sets only eofbit and failbit and is still dropped without complaint. How reliably a low-level read error reaches badbit probably depends on the standard library, so this check is an extra safeguard.

A test should write a tone, change the rate or channel field in its header, and expect ReadSound to throw with the path in the text. It should do the same with 44 bytes or more of plain text. It should expect empty Samples for a missing file and for one of ten bytes, so that the tolerant cases stay tolerant. Finally, it should expect WriteTone to throw for a folder that does not exist, and an ordinary tone to be read back with its full count of samples.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavo::companion::test {
@@ -74,6 +76,34 @@
     file.write(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// The number at this place in the header, little-endian as Put writes it.
+template <class Number> Number Get(const std::array<char, kHeader>& header, std::size_t at) {
+    Number number{};
+    std::copy_n(header.data() + at, sizeof number, reinterpret_cast<char*>(&number));
+    return number;
+}
+
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// Throws unless the header promises what the samples are taken for: 16 bits, one channel, and
+// kSampleRate.
+void CheckHeader(const std::filesystem::path& file, const std::array<char, kHeader>& header) {
+    const std::string_view text(header.data(), header.size());
+    // The places of the numbers below hold only when the format comes first.
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 8) != "WAVEfmt ") {
+        Fail(file, "does not begin with the header of a WAV file");
+    }
+    const auto channels = Get<std::uint16_t>(header, 22);
+    const auto rate = Get<std::uint32_t>(header, 24);
+    const auto bits = Get<std::uint16_t>(header, 34);
+    if (channels != 1 || bits != 16 || rate != kSampleRate) {
+        Fail(file, "channels: " + std::to_string(channels) + ", bits: " + std::to_string(bits) +
+                       ", rate: " + std::to_string(rate) + "; expected 1, 16 and " + std::to_string(kSampleRate));
+    }
+}
+
 } // namespace
 
 // The number of audible pieces times 20 ms. A last piece that is shorter still counts as a whole
@@ -130,22 +160,33 @@
     return ownSquares == 0 || otherSquares == 0 ? 0 : both / std::sqrt(ownSquares * otherSquares);
 }
 
-// Skips the header and reads 16-bit samples until the read fails. A trailing odd byte is dropped,
-// and a missing file gives no samples.
+// Checks the header and reads 16-bit samples until the read fails. A trailing odd byte is dropped.
+// A file that is missing or ends within its header gives no samples, as a recording may not have
+// begun yet. Throws when the header does not fit or the reading breaks off with an error.
 HeardSound ReadSound(const std::filesystem::path& file) {
     HeardSound sound;
     std::ifstream stream(file, std::ios::binary);
-    stream.seekg(kHeader);
+    std::array<char, kHeader> header{};
+    if (stream.read(header.data(), kHeader)) {
+        CheckHeader(file, header);
+    }
     std::int16_t sample = 0;
     while (stream.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
         sound.Samples.push_back(sample);
     }
+    // The end of the file sets other bits than this one.
+    if (stream.bad()) {
+        Fail(file, "could not be read to the end");
+    }
     return sound;
 }
 
 void WriteTone(const std::filesystem::path& file, double pitch, double seconds) {
     const auto count = static_cast<std::uint32_t>(seconds * kSampleRate);
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        Fail(file, "cannot be opened for writing");
+    }
     stream << "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 2 bytes per
     // sample.
@@ -165,6 +206,11 @@
         Put(stream,
             static_cast<std::int16_t>(kToneLoudness * std::sin(2 * std::numbers::pi * pitch * index / kSampleRate)));
     }
+    // Closed here, since the destructor would swallow an error of the last flush.
+    stream.close();
+    if (!stream) {
+        Fail(file, "could not be written in full");
+    }
 }
 
 } // namespace tavo::companion::test
